The PDF test for reports too long for the page promises that the body ends above the footer and that nothing drawn lower down hides in the PDF's text. It skips every word that starts at or below the footer's top, though, so a body line drawn there goes unnoticed. A parent searching the PDF could then find text the page never shows. The test should fail when anything but the footer's own words stands at the footer's level, when part of the footer is missing, or when a word pdftotext reports goes unread.

The comment above the test makes two promises: no line is cut through by the bottom edge, and nothing drawn below that edge hides in the PDF's text. The loop over the words keeps the first promise and only part of the second. Any box with `top >= footerTop - 0.5` reaches a bare `continue`, on the assumption that it belongs to the footer. Nothing checks that assumption, and that is the flaw.

Two example words show the gap. Take a footer at 740, the figure the loop's own comment uses, which puts `edge` at 726. A body word from 722 to 730 has a bottom greater than 727, so the test fails today, as it should. A body word "Elective" from 741 to 746 has a top greater than 739.5, so it is skipped without a check. It is not even counted in `above`. The deeper stray text is therefore the text the test lets through.

Position alone cannot tell such a word from a footer word, because both lie in the same band. The text can: the page is drawn from a `ReportContent`, whose `footer` field holds the footer's wording. In that band I therefore require each box's text to occur in `content.footer`. "Elective" at 741 then fails the test, while "Averages" at 740 passes. The half-point allowance stays as it is, and words above the band go through the same `edge + 1` check as before.

Comparing the whole band with the footer as one string would be stricter, but it would depend on the order in which pdftotext lists the words and on where it separates them. Neither is what this test is about. The substring check has a known limit: a lone "A" passes, because "Averages" contains that letter. I accept this, since a stray body line would normally bring longer words or figures with it, and one of those is enough to fail the test.

One detail could make the new comparison fail wrongly. The `-bbox` output is markup, so an apostrophe in a word arrives as `&apos;` and an ampersand as `&amp;`. Today the captured text is only compared with "Averages" and printed in messages, so the escaping does no harm. Once it is compared with `content.footer`, a footer containing an apostrophe would be reported as foreign text. I therefore turn the five escaped characters back when a box is stored. The ampersand has to come last: a printed "&lt;" arrives as `&amp;lt;`, and replacing the ampersand first would turn it into "<".

The opposite error also needs a check. `footerTop` only shows that one "Averages" was found low enough on the page; a footer that lost its remaining words would still satisfy it. I collect the text found in the band and look for each word of `content.footer` in it. The collected words are joined without spaces, so a word that pdftotext splits in two is still found, provided its pieces come one after the other.

One more way to slip past the loop lies in the pattern that fills `words`. It accepts only digits and dots for the coordinates, so a box with a minus sign would not match and would drop out silently. I could widen the pattern, but any other unexpected form would then raise the same question. Comparing the number of stored boxes with the number of `<word ` tags in the output covers every such case. A literal "<" in the page's text is escaped in that output, so printed text cannot inflate the count.

All of this stays inside the test, and every existing expectation remains, including the count of more than 100 words above the footer. The painter probably already leaves out the lines that do not fit, because a run of body lines continuing past the edge would most likely put a word in the 14 points above the footer, where the present check reports it. I therefore expect the sharper test to pass on the program as it stands, though it still has to be run with poppler installed. What it adds is a failure if body text ever lands at the footer's level.

@@ -53,6 +53,19 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of a word in pdftotext's -bbox output as it stands on the page. That output is markup,
+// so these five characters arrive escaped. The ampersand comes last, so that a printed "&lt;",
+// which arrives as "&amp;lt;", is not taken for a "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
 }
 
 class ReportPdfTest : public ::testing::Test
@@ -235,7 +248,8 @@
 
 // Past the smallest scale the page ends above the footer in whole lines: no
 // line is cut through by the bottom edge, and nothing drawn below it hides in
-// the PDF's text, whichever line the edge would have fallen on.
+// the PDF's text, whichever line the edge would have fallen on. The footer
+// stands there whole and alone.
 TEST_F(ReportPdfTest, ALongReportEndsInWholeLinesAboveTheFooter)
 {
     const ReportContent demo = model.content();
@@ -265,7 +279,7 @@
         double footerTop = -1;
         for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            words.append({match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3)});
+            words.append({match.captured(1).toDouble(), match.captured(2).toDouble(), unescaped(match.captured(3))});
             // The first "Averages" found is taken as the start of the footer, and the -1 marks
             // that none has been seen yet. Text added to the body must therefore not use this
             // word.
@@ -278,16 +292,30 @@
         // The body stops 14 points above the footer.
         const double edge = footerTop - 14;
         int above = 0;
+        QString footerText;
         for (const Box &box : words) {
-            // Words on the footer's lines are passed over, with half a point allowed for rounding.
+            // From the footer's top on, with half a point allowed for rounding, only the footer's
+            // own words may stand. A body line drawn this low could be clipped from view and still
+            // be found by a search of the PDF.
             // For a footer at 740 the body ends at 726, and a body word may reach down to 727 at
             // most.
-            if (box.top >= footerTop - 0.5)
+            if (box.top >= footerTop - 0.5) {
+                EXPECT_TRUE(content.footer.contains(box.text))
+                    << box.text.toStdString() << " at " << box.top << " is not part of the footer";
+                footerText += box.text;
                 continue;
+            }
             ++above;
             EXPECT_LE(box.bottom, edge + 1) << box.text.toStdString() << " from " << box.top << " to " << box.bottom
                                             << ", the body ends at " << edge;
         }
+        // The footer is there to its last word. Its words are looked for in the joined text, so a
+        // word that pdftotext splits in two is still found.
+        const QStringList footerWords = content.footer.simplified().split(QLatin1Char(' '));
+        for (const QString &footerWord : footerWords)
+            EXPECT_TRUE(footerText.contains(footerWord)) << footerWord.toStdString() << "\n" << footerText.toStdString();
+        // A word that the pattern does not match would slip past all the checks above.
+        EXPECT_EQ(words.size(), boxes.count(QStringLiteral("<word "))) << boxes.toStdString();
         // Without this count the loop would also pass on a page whose body is nearly empty.
         EXPECT_GT(above, 100);
     }
